When a joystick stage check fails, its message says too little to find the cause. The direction and button cases report only the two axis positions and leave out the held buttons. Presence mismatches appear as bare decimal numbers, and nothing tells which joysticks SDL had at that moment, although a real device on the machine can disturb these tests. Make the failures of the event and presence checks explain themselves: the inputs, the events that ran, the presence state in readable form, the direct input switch and the attached devices. What the tests check must stay the same.

The tests compare two things after running the stage: the list of event numbers that Stage() returns and the value of g_JoystickPresence. Stage() reduces each logged Call to its event_number, so the rest of the Call is out of reach of the failure message, even though the log in g_calls still holds it. Most of the checks stream no text of their own, and the table-driven check in DirectionsAndButtonsBecomeEvents streams only c.x and c.y.

That table-driven check is the clearest gap. Each case sets the axes with joystick.Move and the buttons with joystick.Hold, yet the message omits c.buttons. Take the case with x 0, y 32768 and buttons 0b101, which expects 16, 21 and 23. If event 23 went missing, the message under the present lines would show the two vectors and then "0, 32768". The reader has to return to the table to learn that bit 2 was held, and has to remember that 23 stands for the third button.

The presence checks have a similar problem. The word is a bit field: bits 0 and 1 say that joystick 1 and joystick 2 answer, and bit 16 says that a poll is needed before use. GoogleTest prints an unsigned value in decimal, so a mismatch against 0x10000u reads 65536, and a second joystick that answers as well turns the expected 1 into 3. In hexadecimal with the set bits spelled out, the value 0x10000 becomes "0x10000, poll before use", which names the state directly.

The environment matters here too. The tests attach a virtual joystick, but SDL can also list physical devices on a developer's machine. A real gamepad could then take the first place, and the stage would probably read that one instead. Nothing in the present messages would hint at this. Listing the devices SDL knows by name, with a mark for whether each is virtual, makes that cause visible at once.

I put the description in one static member of the fixture, LastStage(), rather than writing a long message at each check. It reads g_calls, g_JoystickPresence, g_NoDirectInput and SDL's device list, all of which are still in place right after a stage. Two small helpers, EventText and PresenceText, turn a number into words. The alternative is to let Stage() return a richer structure, but then every comparison would have to change, and I want the checks to keep their present form.

For the event names I follow the numbering that the cases already establish. Numbers 16 to 19 are the directions, with 16 for a low x and 19 for a high y, and 21 to 28 are buttons 1 to 8. Number 20 gets no name, because the tests give it no meaning, and any other number is printed as it is. EventText therefore never hides an unexpected number behind a wrong label. For the example above, the list of events that ran would read "16 (left)" and "21 (button 1)", so the missing button 3 stands out, next to "buttons 00000101" from the inputs.

Querying SDL needs some care. In AJoystickPluggedInLaterCountsAfterADeviceChange the first checks come before the virtual joystick exists, so the joystick subsystem may not be started at that point. LastStage() asks SDL_WasInit first and reports zero devices with a note when the subsystem is down. SDL_JoystickNameForIndex may also return a null pointer, which must not reach the stream, so such a device is printed as "unnamed".

That same test runs the stage three times, and two of the checks have identical text. A line number separates them, but the phase is what matters to the reader. I label the phases as before attaching, attached but not polled, and attached and polled. A failure in the second phase then says directly that a joystick was noticed without Joystick_Poll, and the presence text beside it shows whether the joystick already answers.

NoDirectInputLeavesTheJoysticksAlone needs a different order. It sets g_NoDirectInput back to false before it checks anything, which is right, because a failing check should not leave the switch on for later tests. A description built when the check fails would therefore report the switch as off, which is misleading. I take the description directly after Stage(), while the switch is still on, and use it for both checks. No other call runs the stage between the capture and the presence check, so the captured presence is the one being compared.

AGameWithoutJoystickEventsNeverReadsThem has one check after three steps: a stage, a poll and another stage. If the presence is wrong at the end, the present lines do not reveal which step changed it. I keep a description after the first stage and the presence after the poll, and I print both before the final state. I do not turn the intermediate values into assertions. The test promises only the final value, and the state after the first stage alone is something I would have to confirm first.

The cost on passing runs is small. The text streamed after an EXPECT_EQ is evaluated only when the comparison fails, so most descriptions are never built. The exceptions are the captured ones in the last two tests, and these only read state: they open no joystick, and they neither poll through the runner nor write any of its variables. The comparison after them sees the same values as before.

No expected value or comparison changes, so these tests accept and reject the same behaviour as today. The assertions on Attached() keep SDL_GetError, which already explains a failed attachment. The additional needs are the standard headers for bitset, sstream and string, while the SDL functions come from the library that the tests already use. A dedicated test for the message text does not seem worthwhile, since the wording serves people only. A temporarily wrong expectation in each test is enough to look the output over.

@@ -5,6 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <bitset>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "object_file_fixture.h"
@@ -48,6 +51,47 @@
     return numbers;
   }
 
+  // "16 (left)", "21 (button 1)"; the number alone when the cases below give it no meaning.
+  static std::string EventText(int32_t number) {
+    static const char* const kDirections[] = {"left", "right", "up", "down"};
+    std::string text = std::to_string(number);
+    if (number >= 16 && number <= 19) text += std::string(" (") + kDirections[number - 16] + ")";
+    if (number >= 21 && number <= 28) text += " (button " + std::to_string(number - 20) + ")";
+    return text;
+  }
+
+  // The presence word in hexadecimal, then what its set bits say.
+  static std::string PresenceText(uint32_t presence) {
+    std::ostringstream text;
+    text << "0x" << std::hex << presence;
+    if ((presence & 1u) != 0) text << ", joystick 1 answers";
+    if ((presence & 2u) != 0) text << ", joystick 2 answers";
+    if ((presence & 0x10000u) != 0) text << ", poll before use";
+    return text.str();
+  }
+
+  // For failure messages: the events the last stage ran, and the state and devices as they are now.
+  static std::string LastStage() {
+    std::ostringstream text;
+    text << "events run: " << g_calls.size();
+    for (const Call& c : g_calls) {
+      text << "\n  " << EventText(c.event_number) << ", type " << c.event_type << ", object "
+           << c.event_object << ", row " << c.row;
+    }
+    text << "\npresence: " << PresenceText(g_JoystickPresence);
+    text << "\nno direct input: " << (g_NoDirectInput ? "on" : "off");
+    const bool started = SDL_WasInit(SDL_INIT_JOYSTICK) != 0;
+    const int devices = started ? SDL_NumJoysticks() : 0;
+    text << "\nSDL joysticks: " << devices << (started ? "" : " (subsystem not started)");
+    // A real device on the machine may take the virtual joystick's place.
+    for (int d = 0; d < devices; ++d) {
+      const char* name = SDL_JoystickNameForIndex(d);
+      text << "\n  " << (name != nullptr ? name : "unnamed")
+           << (SDL_JoystickIsVirtual(d) ? " (virtual)" : " (not virtual)");
+    }
+    return text.str();
+  }
+
   CRoom room;
 };
 
@@ -71,22 +115,24 @@
   for (const Case& c : cases) {
     joystick.Move(c.x, c.y);
     joystick.Hold(c.buttons);
-    EXPECT_EQ(Stage(), c.events) << c.x << ", " << c.y;
+    EXPECT_EQ(Stage(), c.events) << "x " << c.x << ", y " << c.y << ", buttons "
+                                 << std::bitset<8>(c.buttons) << "\n"
+                                 << LastStage();
   }
-  EXPECT_EQ(g_JoystickPresence, 1u);
+  EXPECT_EQ(g_JoystickPresence, 1u) << "after the last case\n" << LastStage();
 }
 
 TEST_F(JoystickStageTest, AJoystickPluggedInLaterCountsAfterADeviceChange) {
   Load(true);
-  EXPECT_EQ(Stage(), std::vector<int32_t>{});
-  EXPECT_EQ(g_JoystickPresence, 0u);
+  EXPECT_EQ(Stage(), std::vector<int32_t>{}) << "before attaching\n" << LastStage();
+  EXPECT_EQ(g_JoystickPresence, 0u) << "before attaching\n" << LastStage();
   test_support::VirtualJoystick joystick;
   ASSERT_TRUE(joystick.Attached()) << SDL_GetError();
   joystick.Move(0, 32768);
   // Attaching alone is not enough: the stage sees the joystick only after Joystick_Poll.
-  EXPECT_EQ(Stage(), std::vector<int32_t>{});
+  EXPECT_EQ(Stage(), std::vector<int32_t>{}) << "attached, not polled\n" << LastStage();
   Joystick_Poll();
-  EXPECT_EQ(Stage(), std::vector<int32_t>{16});
+  EXPECT_EQ(Stage(), std::vector<int32_t>{16}) << "attached and polled\n" << LastStage();
 }
 
 TEST_F(JoystickStageTest, NoDirectInputLeavesTheJoysticksAlone) {
@@ -96,10 +142,12 @@
   joystick.Move(0, 32768);
   g_NoDirectInput = true;
   const std::vector<int32_t> events = Stage();
+  // Described while the switch is still on, as the stage found it.
+  const std::string stage = LastStage();
   g_NoDirectInput = false;
-  EXPECT_EQ(events, std::vector<int32_t>{});
+  EXPECT_EQ(events, std::vector<int32_t>{}) << stage;
   // Same presence value as a game with no joystick events.
-  EXPECT_EQ(g_JoystickPresence, 0x10000u);
+  EXPECT_EQ(g_JoystickPresence, 0x10000u) << stage;
 }
 
 TEST_F(JoystickStageTest, AGameWithoutJoystickEventsNeverReadsThem) {
@@ -107,10 +155,15 @@
   test_support::VirtualJoystick joystick;
   ASSERT_TRUE(joystick.Attached()) << SDL_GetError();
   // Neither the stage nor an explicit poll reads the attached joystick.
+  // The state after each step is kept, so that a failure shows which one read it.
   Stage();
+  const std::string first_stage = LastStage();
   Joystick_Poll();
+  const std::string polled = PresenceText(g_JoystickPresence);
   Stage();
-  EXPECT_EQ(g_JoystickPresence, 0x10000u);
+  EXPECT_EQ(g_JoystickPresence, 0x10000u) << "first stage\n" << first_stage
+                                          << "\npresence after the poll: " << polled
+                                          << "\nsecond stage\n" << LastStage();
 }
 
 }  // namespace
